When a reply from the workbook reading child is refused as malformed, the refusal only gives a short phrase such as "bad cell" or "bad column count". A reply can hold up to a million cells, so this does not tell anyone where it broke or whether it was simply cut short. Every malformed refusal should also say at which byte the offending part starts and how long the reply is. Bad headers and cells should be given by column and row, and bad counts with their value and limit. The present phrases must still come first, and the same replies must be accepted.

The decoder turns each mismatch into a `malformed` refusal, and `malformed` takes only a fixed phrase. The resulting detail is "malformed reply: " followed by, for instance, "bad cell". That is enough to know what kind of field was bad, but it does not say which of the cells it was. With both counts bounded, a table can have 10,000 × 100 cells, so the phrase narrows the fault down very little.

The second weakness is that different causes share one phrase. In the cell loop, "bad cell" means that the length or the text ran past the end of the reply. After the loop, the same "bad cell" means that a complete cell is not UTF-8. The first points to a child that stopped writing early, while the second points to wrong bytes being written. The refusal's detail exists for diagnostics, so it should help to separate those two.

The information is already at hand while decoding. `Reader` drops bytes from the front of `m_bytes` as it reads, so the position is the original length minus what is left. The original length is the one thing it forgets, so I keep it in a member `m_size` and add `offset()` and `size()`. The read functions stay as they are, which means that no read takes more or fewer bytes than today.

I let `malformed` append the position in one form, "(byte N of M)", and require it as a parameter. Leaving it optional would allow a future check to omit it silently. Bytes are counted from 0, so N equal to M says that the reply ended exactly where the field should begin. A cut inside a field shows as N slightly below M, which is still a strong hint of a short reply.

The position has to be taken before the field is read. `text()` reads the length first and can fail afterwards, and when the UTF-8 check fails it has already consumed the text as well. Calling `offset()` after a failure would therefore give a place inside or behind the field, depending on the cause. Noting the start in a local such as `detail_at` or `header_at` gives one meaning in every case: the byte where the offending field starts. Bytes after the end are the exception in form only, because there the current offset is the first surplus byte.

Cells need slightly more care, since the UTF-8 check runs after the loop, when the reader has moved past them all. I do not want to move that check into the loop, because checking the joined text for ASCII once is what spares an all-ASCII table a look at each cell. I also do not want to store a million positions. Cell `i` is preceded by `i` four-byte lengths and by the texts of the earlier cells, and the span's offset is exactly the total size of those texts. So the start is `cells_at + 4 * i + span.offset`, and in the loop `text.size()` plays the part of the span's offset. One lambda, `bad_cell`, serves both places.

Take a table with headers "a" and "b" and the cells "1", "2", "3", "4" in two rows. The magic and tag take 5 bytes, the column count 4, the headers 5 each and the row count 4, so the cells start at byte 23 and the reply is 43 bytes long. If the third cell holds the single byte 0x87 instead of "3", the present lines answer "malformed reply: bad cell". The new lines answer "malformed reply: bad cell at row 2, column 1 (byte 33 of 43)", where 33 is 23 + 8 + 2.

Now cut the intact reply to 40 bytes. After the row count 17 bytes remain, and 17 / 4 is 4, so the check on the number of cells still passes. The fourth cell starts at byte 38 and only two bytes of its length are present. Today this is again "malformed reply: bad cell", the same text as in the first example. With the change it becomes "malformed reply: bad cell at row 2, column 2 (byte 38 of 40)", and the two numbers so close together show the truncation.

The row in this text is the data row within the reply, counted from 1. It is not the row of the file, because the header row and the dropped blank rows are not part of that count. For someone inspecting the reply, that is the useful number. For the same reason I do not put it into `fault_row` or `place`: those two fields feed what the user is told, whereas `detail` never reaches the user message.

For counts, the position alone would be less helpful than the number itself. A column count of 101 gives "bad column count 101, allowed 1 to 100 (byte 5 of …)", with the actual length at the end. If the reply stops before the count is complete, there is no value to print, and the helper `with_count` then returns the phrase alone. The conditions on both counts stay exactly as they are, including the refusal of zero.

The header check compares the whole list with what `make_import_headers` returns, and at present it reports only that they differ. I keep that result in a variable and walk to the first header that differs, adding up lengths and texts on the way. The walk stops at the last header at the latest: that function gives one header per cell, so if all the earlier ones match, the last must be the differing one. For the headers "a" and "A" the import would rename the second, so the refusal names column 2 and byte 14, which is 9 + 4 + 1. I leave the header's text out, since the place is enough to find it.

In `decode_import_reply` the length check comes before the `Reader` exists, but the refusal now needs the total size. Constructing the reader first is harmless, because its constructor only stores the view and its length. For a reply that is too long I give the limit as the position, which is the first byte over it. A missing or wrong magic is at byte 0, and an unknown or absent tag is at the offset right after the magic.

Compatibility rests on the promise that the detail starts with "malformed reply". I go a little further and keep each present phrase at the front, so that anything matching on "malformed reply: bad cell" as a prefix still works. Code that compares the complete detail for equality would notice the longer text, and that still has to be checked. The kind remains `Spreadsheet`, the encoder is not involved, and the reply's format does not change.

Tests should pin down the two examples above with their full details, since they cover both routes to a bad cell and the arithmetic for its start. A count of 101 columns, the "a" and "A" headers, and a reply that ends after the magic, expected at byte 4 of 4, would cover the other shapes. One surplus "x" after a valid reply should name the valid reply's length as the position. The existing checks on truncated and extended replies should keep holding, because each condition that leads to a refusal is unchanged.

@@ -4,7 +4,8 @@
  * the same order back through a `Reader` that moves forward over the bytes. The two sides must
  * change together, since nothing in the reply names its fields. Decoding checks each count against
  * its limit before using it, and any mismatch ends in a `malformed` refusal rather than a partial
- * table.
+ * table. The refusal's detail names the byte at which the offending field starts, so that a reply
+ * cut short can be told from one with wrong contents.
  */
 #include "import/import_reply.hpp"
 
@@ -54,7 +55,7 @@
 // caller's reply, so whatever must outlive the reply has to be copied.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Reader(std::string_view bytes) : m_bytes(bytes), m_size(bytes.size()) {}
 
     std::optional<std::uint32_t> u32() {
         if (m_bytes.size() < 4)
@@ -93,32 +94,54 @@
     }
     [[nodiscard]] bool at_end() const { return m_bytes.empty(); }
     [[nodiscard]] std::size_t remaining() const { return m_bytes.size(); }
+    /// Where the next read starts, counted from 0 at the reply's first byte.
+    [[nodiscard]] std::size_t offset() const { return m_size - m_bytes.size(); }
+    /// The length of the whole reply.
+    [[nodiscard]] std::size_t size() const { return m_size; }
 
   private:
     std::string_view m_bytes;
+    std::size_t m_size;
 };
 
-std::unexpected<ImportError> malformed(std::string_view why) {
-    return import_failure(ImportErrorKind::Spreadsheet, "malformed reply: " + std::string(why));
+/// The refusal of the reply `in` reads, for the field that starts at byte `at`. Bytes are counted
+/// from 0, so "byte 40 of 40" is a field the reply ended before.
+std::unexpected<ImportError> malformed(std::string_view why, const Reader& in, std::size_t at) {
+    return import_failure(ImportErrorKind::Spreadsheet,
+                          "malformed reply: " + std::string(why) + " (byte " + std::to_string(at) +
+                              " of " + std::to_string(in.size()) + ")");
+}
+
+/// `why` with the count that was read and its limit; `why` alone when the reply ended before
+/// the count.
+std::string with_count(std::string_view why, std::optional<std::uint32_t> count,
+                       std::size_t most) {
+    std::string out(why);
+    if (count)
+        out += " " + std::to_string(*count) + ", allowed 1 to " + std::to_string(most);
+    return out;
 }
 
 ImportResult<ImportTable> decode_error(Reader& in) {
+    const std::size_t kind_at = in.offset();
     auto kind = in.byte();
     // Compared as unsigned, so a byte of 0xFF counts as 255 and not as -1. `TooManyRows` is taken
     // as the highest kind: one declared after it would be refused here until this bound moves.
     if (!kind || static_cast<unsigned char>(*kind) > static_cast<int>(ImportErrorKind::TooManyRows))
-        return malformed("unknown refusal");
+        return malformed("unknown refusal", in, kind_at);
+    const std::size_t detail_at = in.offset();
     auto detail = in.text();
     if (!detail || detail->size() > kMaxDetailBytes)
-        return malformed("bad detail");
+        return malformed("bad detail", in, detail_at);
+    const std::size_t fault_at = in.offset();
     auto fault = in.byte();
     // The row is read only when the fault byte was there, so an empty `row` covers both being
     // missing and `*fault` below is reached only when it exists.
     auto row = fault ? in.u32() : std::nullopt;
     if (!row || static_cast<unsigned char>(*fault) > static_cast<int>(WorkbookFault::MalformedXml))
-        return malformed("bad fault");
+        return malformed("bad fault", in, fault_at);
     if (!in.at_end())
-        return malformed("bytes after the end");
+        return malformed("bytes after the end", in, in.offset());
     return std::unexpected(ImportError{static_cast<ImportErrorKind>(*kind),
                                        std::string(*detail),
                                        {},
@@ -127,29 +150,51 @@
 }
 
 ImportResult<ImportTable> decode_table(Reader& in) {
+    const std::size_t columns_at = in.offset();
     auto columns = in.u32();
     if (!columns || *columns == 0 || *columns > kImportMaxColumns)
-        return malformed("bad column count");
+        return malformed(with_count("bad column count", columns, kImportMaxColumns), in,
+                         columns_at);
+    const std::size_t headers_at = in.offset();
     std::vector<std::string> headers;
     for (std::uint32_t c = 0; c < *columns; ++c) {
+        const std::size_t header_at = in.offset();
         auto header = in.text();
         if (!header)
-            return malformed("bad header");
+            return malformed("bad header in column " + std::to_string(c + 1), in, header_at);
         headers.emplace_back(*header);
     }
     // Headers as the import makes them: trimmed, named, unique.
-    if (make_import_headers(headers) != headers)
-        return malformed("headers the import does not make");
+    const std::vector<std::string> made = make_import_headers(headers);
+    if (made != headers) {
+        // The first header that differs; when all before the last agree, it is the last.
+        std::size_t at = headers_at;
+        std::size_t c = 0;
+        for (; c + 1 < headers.size() && made[c] == headers[c]; ++c)
+            at += 4 + headers[c].size();
+        return malformed("headers the import does not make, first in column " +
+                             std::to_string(c + 1),
+                         in, at);
+    }
+    const std::size_t rows_at = in.offset();
     auto rows = in.u32();
     // Bounding both counts first keeps the product below small: at most 10,000 × 100, a million
     // cells.
     if (!rows || *rows == 0 || *rows > kImportMaxRows)
-        return malformed("bad row count");
+        return malformed(with_count("bad row count", rows, kImportMaxRows), in, rows_at);
     const std::size_t cells = static_cast<std::size_t>(*rows) * *columns;
     // Every cell takes at least its length: a short reply that claims many cells is refused
     // before room for them is taken.
     if (cells > in.remaining() / 4)
-        return malformed("fewer bytes than cells");
+        return malformed("fewer bytes than cells", in, in.offset());
+    const std::size_t cells_at = in.offset();
+    // Cell `i` starts after the lengths of the `i` cells before it and their `text_before` bytes
+    // of text. Its row is the data row in the reply, counted from 1.
+    const auto bad_cell = [&](std::size_t i, std::size_t text_before) {
+        return malformed("bad cell at row " + std::to_string(i / *columns + 1) + ", column " +
+                             std::to_string(i % *columns + 1),
+                         in, cells_at + 4 * i + text_before);
+    };
     std::vector<ImportRows::Span> spans;
     spans.reserve(cells);
     std::string text;
@@ -162,7 +207,7 @@
         auto length = in.u32();
         auto cell = length ? in.bytes(*length) : std::nullopt;
         if (!cell)
-            return malformed("bad cell");
+            return bad_cell(i, text.size());
         // The offset is taken before the text is appended, so it marks where this cell starts:
         // "ab" then "c" give {0, 2} and {2, 1}.
         spans.push_back(
@@ -171,11 +216,13 @@
     }
     // Each cell must be UTF-8 by itself; when all of them are ASCII, none needs a look.
     if (!text::is_ascii(text))
-        for (const ImportRows::Span span : spans)
+        for (std::size_t i = 0; i < cells; ++i) {
+            const ImportRows::Span span = spans[i];
             if (!text::is_valid_utf8(std::string_view(text).substr(span.offset, span.length)))
-                return malformed("bad cell");
+                return bad_cell(i, span.offset);
+        }
     if (!in.at_end())
-        return malformed("bytes after the end");
+        return malformed("bytes after the end", in, in.offset());
     return ImportTable{std::move(headers), ImportRows(*columns, std::move(text), std::move(spans))};
 }
 
@@ -218,12 +265,14 @@
 }
 
 ImportResult<ImportTable> decode_import_reply(std::string_view reply) {
+    Reader in(reply);
+    // The limit is also the position of the first byte over it.
     if (reply.size() > kMaxImportReplyBytes)
-        return malformed("too long");
-    Reader in(reply);
+        return malformed("too long", in, kMaxImportReplyBytes);
     auto magic = in.bytes(kMagic.size());
     if (!magic || *magic != kMagic)
-        return malformed("no reply");
+        return malformed("no reply", in, 0);
+    const std::size_t tag_at = in.offset();
     auto tag = in.byte();
     // `tag` is an optional: when the reply ends after the magic it equals neither tag, and the
     // reply is refused as unknown.
@@ -231,7 +280,7 @@
         return decode_table(in);
     if (tag == kErrorTag)
         return decode_error(in);
-    return malformed("unknown tag");
+    return malformed("unknown tag", in, tag_at);
 }
 
 } // namespace norva
